The check for the handler's "open" command in insertOpenPathEntry bounds the id with the literal 32667, which a comment has to derive from two named constants and which would go stale if either changed. Make the check readable and tied to those constants, with 打开路径 still inserted at the same position.

insertOpenPathEntry looks for the first command whose verb is "open" and puts the 打开路径 entry right after it. If it finds none, the entry goes to position 0. The loop mixes that search with a range check written in two forms: the lower bound compares commandId with kFirstIdWithOpenPath, while the upper bound subtracts first and compares the offset with 32667. The comment explains the number as 32767 - 100, so the literal copies information that kLastCommandId and kFirstIdWithOpenPath already hold. If either constant changed, the literal would silently be wrong.

I compare commandId directly with both constants. Once commandId is known to be at least 100, commandId - 100 > 32667 is the same condition as commandId > 32767, so the two forms accept the same ids. The subtraction then happens only where the offset is needed, after the lower bound has ruled out wrapping. I could have replaced 32667 with kLastCommandId - kFirstIdWithOpenPath, but that keeps a subtraction on both sides of the comparison for no benefit. I also move the whole test into a local predicate, isOpenCommand. The loop then says only that it stops at the first match, and the predicate stays in the anonymous namespace because it has no use as part of the interface.

For a command with id 32767, the present code computes offset 32667, does not skip it and asks for its verb; the new code finds that 32767 is not above kLastCommandId and asks for the same offset. For id 32768, the present offset 32668 exceeds the literal and the entry is skipped, and the new comparison rejects it as well. Id 99 is rejected by the lower bound in both versions.

SysContextMenu.cpp calls insertOpenPathEntry directly, so its signature stays as it is. The verb comparison remains case-insensitive. A test should pin down that the entry follows an "open" command with id 100 or 32767, and that it goes first when the only candidate has id 99 or 32768.

@@ -138,6 +138,18 @@
     }
 }
 
+// Whether `item` is the handler's "open" command, in a menu built from kFirstIdWithOpenPath on.
+bool isOpenCommand(const ShellMenuHandler &handler, const platform::MenuModel::Item &item)
+{
+    // Ids below the first one would wrap around in the unsigned subtraction, so they are excluded
+    // before it.
+    if (item.kind != platform::MenuModel::Kind::Command || item.commandId < kFirstIdWithOpenPath
+        || item.commandId > kLastCommandId)
+        return false;
+    const QString verb = verbForCommand(handler, item.commandId - kFirstIdWithOpenPath);
+    return verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 void setMenuTrackerForTests(MenuTracker tracker)
@@ -168,15 +180,7 @@
 {
     unsigned at = 0;
     for (std::size_t i = 0; i < menu.count(); ++i) {
-        const platform::MenuModel::Item &item = menu.item(i);
-        // Ids below 100 would wrap around in the unsigned subtraction, so they are excluded first.
-        // The bound 32667 is kLastCommandId less kFirstIdWithOpenPath, 32767 - 100.
-        if (item.kind != platform::MenuModel::Kind::Command || item.commandId < kFirstIdWithOpenPath
-            || item.commandId - kFirstIdWithOpenPath > 32667)
-            continue;
-        if (verbForCommand(handler, item.commandId - kFirstIdWithOpenPath)
-                .compare(QLatin1String("open"), Qt::CaseInsensitive)
-            == 0) {
+        if (isOpenCommand(handler, menu.item(i))) {
             at = unsigned(i) + 1;
             break;
         }
